The platform tests check the choice of data directory on only one installed layout and one portable directory. A `bin` directory that lacks the program's share directory is not tried, so treating any `bin` as installed would go unnoticed. The order in which program files are searched is not checked for an installed copy, and neither is an installation under another prefix. The writability answers used with the portable directory are the same for any path, and the read-only check compares the fallback with `UserDataDir()` itself. Please cover these cases and keep the existing checks.

The rule under test has two parts. The executable's own directory holds the data only when it is writable and the copy is not an installed one; otherwise the per-user directory is used. The present test builds one example of each kind: a directory called `portable`, and `usr/bin` with `usr/share/zorb-6x52` beside it. These two examples differ in two ways at once, because the installed one is called `bin` and also has the program's share directory as a sibling.

That is the main weakness. Suppose `DefaultDataDir` decided "installed" from the name `bin` alone. `portable` would still be returned for the `yes` predicate, and `installedBin` would still give `/per/user/zorb-6x52`. Every present expectation would hold, yet somebody who unpacks the program into a directory of their own called `bin` would find the data elsewhere. The header says that an installed copy is one for which `ShareDir` exists beside it, so the tests should separate that condition from the name.

I want to do this with one tree that grows, instead of several unrelated trees. It starts with `prefix/bin` alone, and the expected data directory is that `bin` itself. Then `prefix/share/another-program` appears, and the answer must not change, because a share directory that belongs to something else says nothing about this program. Finally `prefix/share/zorb-6x52` is created, and the expected answer becomes `/per/user/zorb-6x52`. Since only one leaf directory is added between two checks, a failure points straight at the condition that was misread.

With values, the name-only rule shows the difference. Under the present checks, the inputs are `<tmp>/portable` and `<tmp>/usr/bin`, and the rule gives the expected result for both. Under the new checks, the first step passes `<tmp>/prefix/bin` with a predicate that returns true and expects `<tmp>/prefix/bin` back. The name-only rule returns `/per/user/zorb-6x52` there, so it fails at once.

The second gap is the prefix. `ShareDir` is documented as relative to the executable, so that a relocated installation keeps working, but the only prefix tried is `usr`. I add `opt/zorb`, which is also one level deeper. For it the executable's directory is `<tmp>/opt/zorb/bin`, and the share directory must be `<tmp>/opt/zorb/share/zorb-6x52`. Running the same expectations over both prefixes is better than a second copy of the assertions, and `SCOPED_TRACE` names the failing one.

Building two installed layouts, in two tests, by hand would repeat the nested `JoinPath` calls that already appear twice in the current setup. I therefore introduce a small helper, `InstallProgram`, that creates both directories below a prefix and returns their paths in a `TInstalledCopy`. The returned paths are composed from the prefix with `JoinPath`, not obtained from `ShareDir`. This matters, because an expectation taken from the function under test would agree with it whatever it returned.

`ProgramFileDirs` belongs in the same group, since it depends on the same layout. The header gives its order: beside the executable, then `ShareDir`. The order is worth pinning down, because a file placed beside the executable should win over the shared one. For the `usr` prefix the expected list is exactly `<tmp>/usr/bin` followed by `<tmp>/usr/share/zorb-6x52`. Comparing the whole vector catches a swapped order as well as a missing or extra entry. The existing `ShareDir` expectation moves into this test, where it runs for both prefixes, so that check is kept and widened. I limit the list comparison to installed layouts, because the header does not say whether a share directory that does not exist is still listed.

The third gap concerns the predicate. The present `yes` and `no` lambdas ignore their argument, so they would hide a `DefaultDataDir` that asks about the wrong path, for example the parent directory. I add two predicates that look at the path: one accepts only `portable`, and the other accepts anything except `portable`. The first must lead to `portable`, and the second to the per-user directory. If the parent were asked about instead, the first predicate would answer false and the result would be `/per/user/zorb-6x52` in place of `portable`. Recording the paths in a vector would also work, but it would fix the number of calls, which is not part of the contract.

The last gap is in the permission test. It expects `UserDataDir()` for an ordinary user on the locked directory, so the expected value depends on whatever environment the tests run in and comes from the same code as the fallback. Pinning `XDG_DATA_HOME` to `/per/user` with `TEnvScope` lets the expectation be the literal `/per/user/zorb-6x52`. The branch for root stays, because root passes the permission check and gets the locked directory itself.

The same test restores mode 0755 at the end. I can use that moment for one more check: the same directory, now writable again, must be chosen by the real check. Together with the 0555 case this gives an ordinary user both outcomes on one path, with only the mode differing. For root both calls return the directory, which is also correct.

On the mechanics, the new layouts all live below `TTempDir`, and `/per/user` is only compared as a string, so nothing has to exist there. The growing tree calls `ForceDirectories` only for leaf directories that are not there yet, while an already present parent such as `share` is something the current setup relies on in the same way with `usr`. `std::string` and `std::vector` are now used directly by name, so I include their headers here instead of relying on another header to bring them in.

I leave the program's behaviour out of this entirely: the expectations follow from the contract that `Platform.h` states, and I do not assert anything that it leaves open, such as the result for a share path that is a regular file. The opening comment of the tests should also mention the search order and the new helper, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how the data directory is chosen. UserDataDir builds a per-user path from XDG_DATA_HOME
  * or HOME. DefaultDataDir uses the executable's own directory only when it is writable and not a
  * bin directory with a matching share directory beside it, and falls back to UserDataDir
- * otherwise. TEnvScope swaps environment variables for one scope and TTempDir gives each test a
+ * otherwise. ProgramFileDirs lists the executable's own directory first and ShareDir second.
+ * InstallProgram lays out an installed copy below a prefix for the tests of either choice.
+ * TEnvScope swaps environment variables for one scope and TTempDir gives each test a
  * private tree, so cases do not leak into each other. A predicate can replace the writability
  * check, letting tests cover both outcomes without changing permissions.
  */
@@ -14,8 +16,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorb {
 namespace {
@@ -47,6 +51,21 @@
     std::optional<std::string> FOld;
 };
 
+// The two directories of an installed copy.
+struct TInstalledCopy {
+    std::string Bin;
+    std::string Share;
+};
+
+// Creates prefix/bin beside prefix/share/zorb-6x52. The paths are composed here and not taken from
+// ShareDir, so that they can serve as expected values for it.
+TInstalledCopy InstallProgram(const std::string& prefix) {
+    const TInstalledCopy copy{JoinPath(prefix, "bin"), JoinPath(JoinPath(prefix, "share"), "zorb-6x52")};
+    ForceDirectories(copy.Bin);
+    ForceDirectories(copy.Share);
+    return copy;
+}
+
 // An XDG_DATA_HOME that is unset, empty or relative is passed over in favour of HOME/.local/share.
 TEST(Platform, UserDataDirFollowsXdgDataHomeThenHome) {
     struct TCase {
@@ -68,17 +87,26 @@
     }
 }
 
+// A file beside the executable wins over the one in the share directory of the same prefix.
+TEST(Platform, ProgramFileDirsAreTheExecutablesDirThenItsShareDir) {
+    test::TTempDir tmp;
+    for (const char* prefix : {"usr", "opt/zorb"}) {
+        SCOPED_TRACE(prefix);
+        const TInstalledCopy copy = InstallProgram(tmp.File(prefix));
+        EXPECT_EQ(ShareDir(copy.Bin), copy.Share);
+        EXPECT_EQ(ProgramFileDirs(copy.Bin), (std::vector<std::string>{copy.Bin, copy.Share}));
+    }
+}
+
 TEST(Platform, DefaultDataDirIsTheExecutablesDirOnlyForAWritableUninstalledCopy) {
     test::TTempDir tmp;
     TEnvScope xdg("XDG_DATA_HOME", "/per/user");
     const std::string userDir = "/per/user/zorb-6x52";
     const std::string portable = tmp.File("portable");
-    // usr/bin beside usr/share/zorb-6x52 forms an installed layout; portable has no such sibling.
-    const std::string installedBin = JoinPath(tmp.File("usr"), "bin");
     ForceDirectories(portable);
-    ForceDirectories(installedBin);
-    ForceDirectories(JoinPath(JoinPath(tmp.File("usr"), "share"), "zorb-6x52"));
-    EXPECT_EQ(ShareDir(installedBin), JoinPath(JoinPath(tmp.File("usr"), "share"), "zorb-6x52"));
+    // The usual prefix and a relocated one; portable has no share directory beside it.
+    const std::vector<TInstalledCopy> installs = {InstallProgram(tmp.File("usr")),
+                                                  InstallProgram(tmp.File("opt/zorb"))};
 
     // These predicates replace the writability check, so both answers can be tried on the same
     // directories.
@@ -86,9 +114,33 @@
     const auto no = [](const std::string&) { return false; };
     EXPECT_EQ(DefaultDataDir(portable, yes), portable);
     EXPECT_EQ(DefaultDataDir(portable, no), userDir);
-    EXPECT_EQ(DefaultDataDir(installedBin, yes), userDir); // root may write /usr/bin, but the data goes elsewhere
-    EXPECT_EQ(DefaultDataDir(installedBin, no), userDir);
+    for (const auto& copy : installs) {
+        SCOPED_TRACE(copy.Bin);
+        EXPECT_EQ(DefaultDataDir(copy.Bin, yes), userDir); // root may write /usr/bin, but the data goes elsewhere
+        EXPECT_EQ(DefaultDataDir(copy.Bin, no), userDir);
+    }
     EXPECT_EQ(DefaultDataDir("", yes), userDir); // the executable's location is unknown
+
+    // The answer for the executable's own directory decides, not the one for any other path.
+    const auto onlyPortable = [&](const std::string& dir) { return dir == portable; };
+    const auto allButPortable = [&](const std::string& dir) { return dir != portable; };
+    EXPECT_EQ(DefaultDataDir(portable, onlyPortable), portable);
+    EXPECT_EQ(DefaultDataDir(portable, allButPortable), userDir);
+}
+
+// The name bin does not make a copy an installed one; the program's own share directory does.
+TEST(Platform, DefaultDataDirLeavesABinDirOnlyForTheProgramsShareDir) {
+    test::TTempDir tmp;
+    TEnvScope xdg("XDG_DATA_HOME", "/per/user");
+    const auto yes = [](const std::string&) { return true; };
+    const std::string bin = JoinPath(tmp.File("prefix"), "bin");
+    const std::string share = JoinPath(tmp.File("prefix"), "share");
+    ForceDirectories(bin);
+    EXPECT_EQ(DefaultDataDir(bin, yes), bin);
+    ForceDirectories(JoinPath(share, "another-program"));
+    EXPECT_EQ(DefaultDataDir(bin, yes), bin);
+    ForceDirectories(JoinPath(share, "zorb-6x52"));
+    EXPECT_EQ(DefaultDataDir(bin, yes), "/per/user/zorb-6x52");
 }
 
 TEST(Platform, DirectoryWritable) {
@@ -108,9 +160,11 @@
         EXPECT_FALSE(DirectoryWritable(locked));
     }
     // Without a predicate the real check runs; root can still write, so the locked directory
-    // itself is chosen.
-    EXPECT_EQ(DefaultDataDir(locked), ::geteuid() == 0 ? locked : UserDataDir());
+    // itself is chosen. The variable is pinned so that the fallback is a known path.
+    TEnvScope xdg("XDG_DATA_HOME", "/per/user");
+    EXPECT_EQ(DefaultDataDir(locked), ::geteuid() == 0 ? locked : "/per/user/zorb-6x52");
     ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(DefaultDataDir(locked), locked); // writable again, for any user
 }
 
 } // namespace
